The arrangement tests leave gaps where a publication page has choices. Counting down is not tested with keyword groups, where entries repeat, nor in a bibliography with its own sections. Those sections are sorted only newest first, and a page with neither groups nor sections is not sorted by date at all. The date tests read only four of the twelve months directly. Please cover these combinations, check that a citation of any sample entry finds its first appearance, and check the sample entries' dates directly, so that a wrong order or number is caught here.

Order and count-down numbering are separate settings of an `Arrangement`, and a page may combine them with any grouping. The tests try only some of these combinations. Both keyword rows pass `false` for the reverse setting, the one row without a group uses `O::Style`, and the section test uses only `Arrangement::Order::Newest` with ordinary numbering. An error that shows only in another combination would pass unnoticed.

Keyword groups matter most for counting down, because there the same entry appears more than once. The sample has five entries, but its keyword page has seven appearances: a and c each stand under two headings. If `Arrange` started its count-down from the number of appearances, the page would begin with a7. A page without repeats cannot reveal that, because there the two counts are equal.

The expected text follows from rules that the comments already state: a repeated entry keeps its first number and uses up no new one. In style order the first appearances are a, c, b, d and e, so they take 5, 4, 3, 2 and 1. The present row gives "fonts: a1 c2 | TeX: a1r b3 | Шрифты: c2r | Other: d4 e5". With reversed numbers the same page must read "fonts: a5 c4 | TeX: a5r b3 | Шрифты: c4r | Other: d2 e1".

I want the keyword page counted down under Newest as well. There the TeX group starts with b, and the repeat of a comes second. The number 3 therefore goes to b before the repeated a5r is printed, and the last group ends with e2 d1. This checks that numbers are given out in the order of the finished page, not in the style's order.

The page with neither groups nor sections is the plainest arrangement, yet it is only tested in style order. Sorted newest first, it must read " e1 b2 a3 d4 c5". Here e precedes b because e has a month, and the two 1984 entries precede the two from 1981. The reversed form is " e5 b4 a3 d2 c1".

The place of c needs some care, since it has no year. The present keyword row for Newest already puts c after a under "fonts", and a dates from 1981. So an entry without a year counts as older than one with a year, and c goes last. The same rule fixes the "Other" group of the month page, which becomes e3 b4 c5. I do not add an undated entry under Oldest, because no present expectation settles where it belongs.

The section test has one entry before the section and two inside it. It expects " x1 | S: z2 y3" and checks that the section begins at index 1. With a single section, it cannot show whether sorting leaks from one section into the next. A second section answers that question.

I give the second section, T, two entries from 1999: w from October and v from March. They are newer than everything before them, so a sort across the border would move them forward under Newest. Their style order is newest first, while y and z stand oldest first. Each date order therefore changes exactly one section and must leave the other alone, so neither can be mistaken for style order.

For Newest the expected layout becomes " x1 | S: z2 y3 | T: w4 v5", which contains the whole of the present expectation. For Oldest it is " x1 | S: y2 z3 | T: v4 w5". Counting down under Newest gives " x5 | S: z4 y3 | T: w2 v1", because the numbering runs over the whole page. The starts of the sections, 1 and 3, hold in every row, since sorting within a section moves no border.

I build this bibliography in a helper of its own, `Sectioned`, instead of giving the existing sample sections. Changing the sample would disturb the expectations that rest on it, and the grouped rows do not need sections. A small table of order, direction and layout then suits the section test, just as the grouped test already uses one. Each row needs a fresh bibliography, because `Arrange` works in place.

The check on citations looks up only the key "a". But c also repeats, under Шрифты, and its first appearance matters just as much. Comparing each entry with the one that `Find` returns covers both: an entry is a repeat exactly when it is not that first one, and the two share a number. This includes the old check, since the first appearance of a must still not be a repeat.

Date order is only as good as the dates it reads. The months table names January, February, September and December, and the other rows expect zero. A mix-up of June and July, or of March and May, would pass. I check all twelve by full name, by the lower-case three-letter form that BibTeX uses and by number. The header promises all three spellings, and the present rows with unusual input stay.

The sample's dates are checked so far only through the order they produce, apart from the separate year checks. An order can come out right with a wrong month, as long as the comparison falls the same way. Reading them directly pins a to 1981 and month 11, b to 1984 without a month, and c to -1 and 0. It also pins d to 1981 and month 3, and e to 1984 and month 2, which come from a numeric month and from a full date.

One question I leave out on purpose is how entries with a label of their own are numbered. The header says that entries without a label are numbered, but it does not say whether a labelled one uses up a number, so an expectation would be a guess. Ties between equal dates under Oldest are equally unsettled, and all my new rows avoid them. What remains follows from documented rules or from present expectations, so the program itself should need no change.

@@ -57,6 +57,22 @@
   return b;
 }
 
+// A page with sections of its own: x stands before the first, y and z in S, w and v in T. In the
+// style's order y and z go from older to newer and w and v the other way, so that each order by
+// date changes one of the sections and leaves the other.
+Bibliography Sectioned() {
+  Bibliography b;
+  b.entries.push_back(Make("x", {{"year", "1990"}}));
+  b.AddSection().title = b.Keep(Heading("S"));
+  b.entries.push_back(Make("y", {{"year", "1980"}}));
+  b.entries.push_back(Make("z", {{"year", "1995"}}));
+  b.AddSection().title = b.Keep(Heading("T"));
+  b.entries.push_back(Make("w", {{"year", "1999"}, {"month", "oct"}}));
+  b.entries.push_back(Make("v", {{"year", "1999"}, {"month", "mar"}}));
+  for (std::size_t i = 1; i < b.entries.size(); ++i) b.entries[i].section = i < 3 ? 0 : 1;
+  return b;
+}
+
 TEST(Arrange, GroupsOrdersAndNumbers) {
   struct Case {
     std::string group;
@@ -69,7 +85,9 @@
   // Under Newest, e (February) precedes b, which has no month and so counts as earlier. Under
   // Oldest the entries turn round within each year, but 1984 still precedes 1981. Reversed numbers
   // count down from 5 in page order. A repeated entry keeps its first number and uses up no new
-  // one: "fonts: a1 c2 | TeX: a1r b3".
+  // one: "fonts: a1 c2 | TeX: a1r b3". So the count down starts from the five entries, not from
+  // their seven appearances: "fonts: a5 c4 | TeX: a5r b3". An entry without a year counts as older
+  // than any with one, which puts c last under Newest.
   const std::vector<Case> cases = {
       {"year", O::Style, false, Language::English, "1984: b1 e2 | 1981: a3 d4 | No year: c5"},
       {"year", O::Newest, false, Language::English, "1984: e1 b2 | 1981: a3 d4 | No year: c5"},
@@ -81,9 +99,15 @@
       // Keywords: without case, Latin before Cyrillic, an entry under each.
       {"keywords", O::Style, false, Language::English, "fonts: a1 c2 | TeX: a1r b3 | Шрифты: c2r | Other: d4 e5"},
       {"keywords", O::Newest, false, Language::English, "fonts: a1 c2 | TeX: b3 a1r | Шрифты: c2r | Other: e4 d5"},
+      {"keywords", O::Style, true, Language::English, "fonts: a5 c4 | TeX: a5r b3 | Шрифты: c4r | Other: d2 e1"},
+      {"keywords", O::Newest, true, Language::English, "fonts: a5 c4 | TeX: b3 a5r | Шрифты: c4r | Other: e2 d1"},
       {"month", O::Style, false, Language::English, "3: d1 | nov: a2 | Other: b3 c4 e5"},
-      // No group: the style's order and sections stand, only numbers change.
+      {"month", O::Newest, false, Language::English, "3: d1 | nov: a2 | Other: e3 b4 c5"},
+      // No group, the style's order: the order and sections stand, only numbers change.
       {"", O::Style, true, Language::English, " a5 b4 c3 d2 e1"},
+      // No group and no sections: the whole page is one list by date.
+      {"", O::Newest, false, Language::English, " e1 b2 a3 d4 c5"},
+      {"", O::Newest, true, Language::English, " e5 b4 a3 d2 c1"},
   };
   // Each case starts from a fresh sample, since the previous arrangement has already reordered and
   // numbered its own.
@@ -96,26 +120,43 @@
     arrangement.language = c.language;
     Arrange(b, arrangement, Heading);
     EXPECT_EQ(Layout(b), c.layout) << c.group;
-    // Citations find the first appearance.
-    EXPECT_FALSE(b.entries[b.Find("a")].repeat);
+    // Citations find the first appearance; any other is a repeat and shows the same number.
+    for (const Entry& entry : b.entries) {
+      const Entry& first = b.entries[b.Find(entry.key)];
+      EXPECT_EQ(entry.repeat, &entry != &first) << c.group << ": " << entry.key;
+      EXPECT_EQ(entry.number, first.number) << c.group << ": " << entry.key;
+    }
   }
 }
 
 // Sorting must not cross a section's border: x from 1990 stays in front, although z is newer, and
-// only y and z change places. The section still begins at index 1.
+// T stays last, although its entries are the newest. The sections still begin at 1 and 3.
 TEST(Arrange, OrderWithinTheBibliographysSections) {
-  Bibliography b;
-  b.entries.push_back(Make("x", {{"year", "1990"}}));
-  b.AddSection().title = b.Keep(Heading("S"));
-  b.entries.push_back(Make("y", {{"year", "1980"}}));
-  b.entries.back().section = 0;
-  b.entries.push_back(Make("z", {{"year", "1995"}}));
-  b.entries.back().section = 0;
-  Arrangement arrangement;
-  arrangement.order = Arrangement::Order::Newest;
-  Arrange(b, arrangement, Heading);
-  EXPECT_EQ(Layout(b), " x1 | S: z2 y3");
-  EXPECT_EQ(b.sections[0].first_entry, 1u);
+  struct Case {
+    Arrangement::Order order;
+    bool reverse;
+    std::string layout;
+  };
+  using O = Arrangement::Order;
+  const std::vector<Case> cases = {
+      {O::Style, false, " x1 | S: y2 z3 | T: w4 v5"},
+      {O::Newest, false, " x1 | S: z2 y3 | T: w4 v5"},
+      {O::Oldest, false, " x1 | S: y2 z3 | T: v4 w5"},
+      // The numbers count down over the whole page, not anew in each section.
+      {O::Newest, true, " x5 | S: z4 y3 | T: w2 v1"},
+      {O::Oldest, true, " x5 | S: y4 z3 | T: v2 w1"},
+  };
+  for (const Case& c : cases) {
+    Bibliography b = Sectioned();
+    Arrangement arrangement;
+    arrangement.order = c.order;
+    arrangement.reverse_numbers = c.reverse;
+    Arrange(b, arrangement, Heading);
+    EXPECT_EQ(Layout(b), c.layout);
+    ASSERT_EQ(b.sections.size(), 2u) << c.layout;
+    EXPECT_EQ(b.sections[0].first_entry, 1u) << c.layout;
+    EXPECT_EQ(b.sections[1].first_entry, 3u) << c.layout;
+  }
 }
 
 // What the bibliography says of itself (its citation style, the language it
@@ -137,11 +178,36 @@
   const std::vector<std::pair<std::string, int>> months = {
       {"jan", 1}, {"February", 2}, {" 12 ", 12}, {"Sept.", 9}, {"13", 0}, {"", 0}, {"winter", 0}};
   for (const auto& [text, month] : months) EXPECT_EQ(MonthOf(text), month) << text;
+  // Each month by its English name, as BibTeX's three small letters and as a number.
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(MonthOf(names[i]), month) << names[i];
+    EXPECT_EQ(MonthOf(FoldCase(names[i].substr(0, 3))), month) << names[i];
+    EXPECT_EQ(MonthOf(std::to_string(month)), month) << month;
+  }
   // A year of -1 means none was found. Five digits are not cut down to four, while a range gives
   // its first year.
   EXPECT_EQ(DateOf(Make("k", {{"year", "to appear"}})).year, -1);
   EXPECT_EQ(DateOf(Make("k", {{"year", "12345"}})).year, -1);
   EXPECT_EQ(DateOf(Make("k", {{"year", "1999/2000"}})).year, 1999);
+}
+
+// The dates that the orders of the sample rest on: an order can come out right with a wrong month.
+TEST(Arrange, DatesOfTheSample) {
+  struct Case {
+    std::string key;
+    int year;
+    int month;
+  };
+  const std::vector<Case> cases = {{"a", 1981, 11}, {"b", 1984, 0}, {"c", -1, 0}, {"d", 1981, 3}, {"e", 1984, 2}};
+  const Bibliography b = Sample();
+  for (const Case& c : cases) {
+    const Date date = DateOf(b.entries[b.Find(c.key)]);
+    EXPECT_EQ(date.year, c.year) << c.key;
+    EXPECT_EQ(date.month, c.month) << c.key;
+  }
 }
 
 TEST(Arrange, FoldCase) {
